powratioenv gives up on a product of two opposite powers as soon as its multiplier is negative, although the bounds of the result column limit the ratio of the operands just as well then. Such groups should also get the linear ratio row the point violates, for a tighter relaxation.

The guard in powratioenv demands `P > 0`, so a group whose multiplier is negative leaves with false before its bounds are read. Nothing in the mathematics requires that. The ratio num / den is not negative, so the product simply has the sign of P, and the bounds of column w still confine the ratio to an interval. The reason for the guard is visible further down: `lo` and `hi` divide `wl` and `wu` by P and take a power, which only makes sense when the bounds and P are both positive.

I handle a negative P by looking at -w, which is the positive magnitude of P times the same power of the ratio. Its lower bound is the negated upper bound of w, and its upper bound is the negated lower bound. With `wl` and `wu` defined that way and the division done by `std::fabs(P)`, the formulas for `lo` and `hi` keep their shape. The alternative is to divide by the signed P and swap the two limits afterwards, but then the tests `wl > 0` and `wu < cap` would each need a second version. The row has entries on den and num only, so no coefficient of w needs its sign turned back.

Take P = -2, powers 2 and -2, and bounds -18 and -8 on w, at a point with num = 8 and den = 2. Today the guard returns false. With the mirrored bounds, `wl` is 8 and `wu` is 18, so the ratio must lie in [2, 3]. The point has ratio 4, which violates num - 3 den <= 0. For P = 2 with bounds 8 and 18 the limits are 2 and 3 as before, because the magnitude equals P and the bounds are read unchanged.

A missing lower bound of w at -cap becomes an upper bound equal to cap, so `hi` is `HUGE_VAL` and gives no limit. An upper bound of w at or above 0 leaves `lo` at 0. A zero or NaN multiplier must still be refused, hence the tests `P != 0` and `std::fabs(P) < cap`. The cut round tries powprodenv only when powratioenv returns false, so a negative group that now gets a ratio row skips that second attempt. A test should pin the mirrored pair above on both sides of the interval, plus a case with the lower bound of w open.

@@ -831,7 +831,8 @@
     pw[k] = G.powers(i);
     ++k;
   }
-  if (k != 2 || !(P > 0) || !(P < cap) || std::fabs(pw[0] + pw[1]) > 1e-8 || !(pw[0] != 0))
+  if (k != 2 || !(P != 0) || !(std::fabs(P) < cap) || std::fabs(pw[0] + pw[1]) > 1e-8 ||
+      !(pw[0] != 0))
     return false;
   // Here cuttype is used as a column whose bounds limit the product, not as a side; accordingly
   // the loop above treats every index of the group as a factor.
@@ -840,12 +841,17 @@
   const int num = pw[0] > 0 ? ops[0] : ops[1], den = pw[0] > 0 ? ops[1] : ops[0];
   if (!(x(den) > 1e-12)) return false;
   const double rho = x(num) / x(den);
-  const double wl = xl(w), wu = xu(w);
+  // The ratio is not negative, so the product has the sign of P. For a negative P the limits come
+  // from -w, whose bounds are those of w negated and exchanged. The row has no entry on w, so no
+  // sign has to be taken back afterwards.
+  const double m = std::fabs(P);
+  const double wl = P < 0 ? -xu(w) : xl(w);
+  const double wu = P < 0 ? -xl(w) : xu(w);
   // For P = 2, powers 2 and -2 and bounds 8 and 18, the ratio must lie in [2, 3], giving the rows
-  // 2 den - num <= 0 and num - 3 den <= 0. A lower bound of 0 or less asks nothing beyond a
-  // nonnegative ratio.
-  const double lo = wl > 0 ? std::pow(wl / P, e) : 0.0;
-  const double hi = wu < cap ? std::pow(wu / P, e) : HUGE_VAL;
+  // 2 den - num <= 0 and num - 3 den <= 0; P = -2 with bounds -18 and -8 gives the same rows. A
+  // value of wl of 0 or less asks nothing beyond a nonnegative ratio.
+  const double lo = wl > 0 ? std::pow(wl / m, e) : 0.0;
+  const double hi = wu < cap ? std::pow(wu / m, e) : HUGE_VAL;
   double a, viol;  // the row a*den + b*num <= 0
   double bnum;
   if (lo - rho > 1e-8 && std::isfinite(lo)) {
